`open_client_initial` only reads client Initial packets of QUIC version 1. A client that opens its connection with QUIC version 2 (RFC 9369) gets no answer at all, even though any observer can remove the protection of that packet in the same way, from its destination connection id and a published salt. The server name lookup that relies on this function therefore has no plaintext to work with. Please make `open_client_initial` return the plaintext frames of version 2 client Initials too. Version 1 packets must keep giving what they give today, and any other version must still give nothing.

`open_client_initial` begins with two tests that tie it to version 1. The high four bits of the first byte must equal 0xC0, and the big-endian value at offset 1 must equal 1. A version 2 client Initial fails both. Version 2 has its own version number, 0x6B3343CF, and it also renumbers the long header packet types, so that Initial is type 1 instead of type 0 and the high four bits become 0xD0.

Take a datagram that starts with D3 6B 33 43 CF. Today 0xD3 & 0xF0 is 0xD0, which differs from 0xC0, so the function returns nothing before it looks at the version. Relaxing that first test alone would not help, because 0x6B3343CF is not 1 either. With the new lines, the version is read first, it selects 0xD0 as the expected form, and the packet goes on to the parsing of its connection ids.

The form and the version have to be judged together, not as two independent sets of accepted values. If I simply allowed 0xC0 or 0xD0 along with version 1 or 2, a datagram starting with D3 00 00 00 01 would pass, and that is a version 1 0-RTT packet. Likewise C3 6B 33 43 CF is a Retry in version 2. So a small `initial_form` maps a version to the one form its Initial packets have, and gives nothing for any other version. Both of these mixed datagrams are refused today and stay refused.

The second thing that differs is the keys. `client_initial_keys` takes only the destination connection id and derives from the version 1 salt, so calling it for a version 2 packet would yield keys that cannot authenticate the payload. RFC 9369 replaces the salt and changes the labels for the key, the iv and the header protection key to "quicv2 key", "quicv2 iv" and "quicv2 hp". The label "client in" for the client secret is the same in both versions.

I considered giving `client_initial_keys` a version parameter, but that changes a shared declaration for the sake of one caller's need. The building blocks, `hmac_sha256` and `expand_label`, are already available from the headers this code uses, so a local `client_initial_keys_v2` can do the derivation and return the same `InitialKeys`. The rest of the function then needs no second path. It receives `keys` as before, and the existing `if (!keys)` test covers a failure in either derivation. I still want to check that `expand_label` adds the TLS 1.3 label prefix itself. Its description as HKDF-Expand-Label says it does, so I pass the labels without a prefix.

Size handling needs some care, because the version is now read before the first byte is compared. The test for fewer than 6 bytes therefore stands alone in front, so `packet::be32` at offset 1 always has its four bytes. A version 1 packet starting with C3 00 00 00 01 still matches 0xC0 and still takes its keys from `client_initial_keys`, so its result does not change.

Inside the derivation, each step can give nothing when the library refuses, and nothing here throws. I return early if the extraction or the client secret fails, and I test the three expanded values together before copying them into the fixed-size arrays. The lengths come from the arrays themselves, 16, 12 and 16 bytes, which keeps the requested size and the copied size from drifting apart. An empty destination connection id needs no special case, since it is merely empty input to the HMAC.

The caller that extracts the server name passes the whole datagram to `open_client_initial` and probably needs nothing further, because the frames inside a version 2 Initial have the same format. It should still be checked that it does not test the version on its own beforehand. The description next to the function's declaration speaks of version 1 only, so its wording should follow separately.

A test should open the sample client Initial published in RFC 9369 and compare the start of the plaintext with the expected CRYPTO frame. The same packet with one payload byte flipped must give nothing. Two more cases should pin down the pairing: a version 1 sample whose version field is overwritten with 0x6B3343CF, and a version 2 sample whose version field is overwritten with 1. Both must give nothing, as must a version such as 2, which is not the number that version 2 uses on the wire.

@@ -1,6 +1,7 @@
 #include "core/quic/initial_packet.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/quic/initial_keys.hpp"
 #include "core/quic/reader.hpp"
@@ -14,6 +15,16 @@
 constexpr std::size_t sample_offset = 4;
 constexpr std::size_t min_length = sample_offset + 16;
 
+// The version field of the two versions read here, RFC 9000 and RFC 9369.
+constexpr std::uint32_t version_1 = 1;
+constexpr std::uint32_t version_2 = 0x6B3343CF;
+
+// The published salt of version 2, RFC 9369 section 3.3.1.
+constexpr std::array<std::uint8_t, 20> version_2_salt = {
+    0x0D, 0xED, 0xE3, 0xDE, 0xF7, 0x00, 0xA6, 0xDB, 0x81, 0x93,
+    0x81, 0xBE, 0x6E, 0x26, 0x9D, 0xCB, 0xF9, 0xBD, 0x2E, 0xD9,
+};
+
 // A connection id: its length byte, at most 20, the id, and at least one
 // byte after it.
 std::optional<packet::Bytes> connection_id(Reader& reader) {
@@ -24,12 +35,42 @@
     return id;
 }
 
+// The high four bits of an Initial packet's first byte: long header, fixed
+// bit and the packet type, which the two versions number differently.
+// Nothing for any other version.
+std::optional<std::uint8_t> initial_form(std::uint32_t version) {
+    if (version == version_1) return std::uint8_t{0xC0};
+    if (version == version_2) return std::uint8_t{0xD0};
+    return std::nullopt;
+}
+
+// What client_initial_keys derives for version 1, with the salt and the
+// labels of version 2.
+std::optional<InitialKeys> client_initial_keys_v2(packet::Bytes destination) {
+    const auto initial = hmac_sha256(version_2_salt, destination);
+    if (!initial) return std::nullopt;
+    const auto secret = expand_label(*initial, "client in", 32);
+    if (!secret) return std::nullopt;
+
+    InitialKeys keys;
+    const auto key = expand_label(*secret, "quicv2 key", keys.key.size());
+    const auto iv = expand_label(*secret, "quicv2 iv", keys.iv.size());
+    const auto hp = expand_label(*secret, "quicv2 hp", keys.hp.size());
+    if (!key || !iv || !hp) return std::nullopt;
+    std::copy_n(key->begin(), keys.key.size(), keys.key.begin());
+    std::copy_n(iv->begin(), keys.iv.size(), keys.iv.begin());
+    std::copy_n(hp->begin(), keys.hp.size(), keys.hp.begin());
+    return keys;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> open_client_initial(packet::Bytes datagram) {
-    // Long header, fixed bit, packet type Initial; then version 1.
-    if (datagram.size() < 6 || (datagram[0] & 0xF0) != 0xC0) return std::nullopt;
-    if (packet::be32(datagram, 1) != 1) return std::nullopt;
+    // Version 1 or 2, and the first byte that version gives an Initial packet.
+    if (datagram.size() < 6) return std::nullopt;
+    const std::uint32_t version = packet::be32(datagram, 1);
+    const auto form = initial_form(version);
+    if (!form || (datagram[0] & 0xF0) != *form) return std::nullopt;
 
     Reader reader(datagram.subspan(5));
     const auto destination = connection_id(reader);
@@ -42,7 +83,7 @@
     if (*length > datagram.size() - number_at || *length < min_length) return std::nullopt;
     const std::size_t packet_end = number_at + static_cast<std::size_t>(*length);
 
-    const auto keys = client_initial_keys(*destination);
+    const auto keys = version == version_2 ? client_initial_keys_v2(*destination) : client_initial_keys(*destination);
     if (!keys) return std::nullopt;
 
     Block sample{};
